The test of the embedded colour map reads back a single pixel of the PNG, so an image with wrong or shifted pixels elsewhere would still pass. It also draws far more pixels than the limit at which pixels become an image, and only one map. We want the test to compare the whole image with the drawn map, to pin down the result exactly at that limit and one pixel below it, and to cover two maps separated by a line. Reports embed these pictures, so a damaged map should fail here.

The colour map test draws a block of pixels over columns 10 to 189 and rows 20 to 79, finds one image element over that box, and decodes its PNG. After all that decoding, it looks at four bytes: the pixel at row 5, column 30 of the image, which is x = 40, y = 25. It expects 40, 25, 7 and 255 there. The other pixels of the map are inflated and then ignored.

That leaves a large hole in what the test claims. The inflated size is checked, so a missing row would show, but the content hardly is. If the encoder wrote row 6 with the colours of row 7, the size would still be right and the pixel in row 5 would still match. The test would pass on a visibly wrong picture.

The colours already suit a complete comparison. Red holds the column, green holds the row and blue is always 7. As long as the coordinates stay below 256, each pixel of the map has its own colour, so a pixel in the wrong place cannot look right by accident. I therefore want one function that gives the colour for a position, and I want both the drawing and the checking to use it.

The second weakness is the size of the map. It has 180 by 60 pixels, which is 10800, while SvgCanvas declares kPixelsAsImage as 4096 and says that pixels become one image from that many on. A map of 10800 pixels says nothing about the boundary itself. A comparison that is off by one, or a limit that has moved a little, would go unnoticed.

A square of 64 by 64 pixels is exactly 4096, which makes the boundary easy to state. With the whole square drawn, I expect one image and no rectangles. With the last pixel of the last row left out, 4095 pixels remain, and I expect no image at all. In the map, neighbours in a row differ in red, so no two of them can be joined, and the 4095 pixels must give 4095 rectangles.

I tie the square to the constant with a static_assert. If someone later changes kPixelsAsImage, the test stops compiling at the line that explains why 64 was chosen. Deriving the square from the constant instead would need a width and height that multiply to whatever value it has, which is more machinery than this deserves.

The third case is two maps in one document with a line between them. SvgCanvas keeps pixels until something else is drawn, so the line has to end the first run, and each map should become its own image in its own place. I use a map of 64 by 64 and one of 70 by 65, which is 4550 pixels, so both are large enough. The order also matters: first image, then line, then second image.

With two images, the present lookup is not good enough. It searches for "base64," from the start of the document, so it always finds the first image. The check must start its search at the image element that it is examining. I build the opening of that element from the box, find it, and search for the data from that position on. The second map is then really read from the second image.

All three cases need the same decoding, so I turn the existing decoding code into a shared check that takes the document and the box. Writing a second, shorter decoder for the new cases would leave two readings of the same format to maintain. The width, the height and the size of the inflated data then follow from the box instead of from the literals 180 and 60. For the present map they come to the same values.

I leave the decoding lines where they stand and declare the check near the top, with its definition after the tests. Moving the whole block above the tests would also work, but it would put a long stretch of PNG detail in front of the cases that a reader wants to see first. The cost is a second anonymous namespace in the file, which I find acceptable with a comment at the declaration.

The pixel comparison walks through the inflated bytes row by row. Each PNG row starts with a filter byte, and comparing raw bytes with colours is only correct if that byte is 0, meaning that the row is stored as it is. I check it explicitly. The present expectation of a literal 40, 25, 7, 255 in row 5 already relies on this, because a row filtered against its neighbour would hold differences there. The other rows are probably written by the same code in the same way.

For the existing map, the present lines check one position and would accept any colour at x = 41, y = 25. The new lines compare that pixel with 41, 25, 7, 255 and do the same for the remaining positions. The old expectation for x = 40, y = 25 is one of them, so nothing that was checked before is lost. The alpha value stays part of each comparison.

A wrong map could produce thousands of failures, which would bury the useful one. I use ASSERT inside the loops, so the check stops at the first bad pixel and reports its x and y in picture coordinates. In a helper, ASSERT returns only from the helper, which is fine here: the remaining expectations of the calling test do not depend on the decoded bytes. The helper must return void for this to compile.

I keep the cases within what SvgCanvas promises. I do not test gaps inside a map or a pixel that is set twice, because its comments do not spell out the result in an image, and a test should not fix behaviour that I only assume. The existing checks on the document size and on the order of the line and the image in the first map stay as they are. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The vector picture: what the scenes draw comes out as SVG elements at the pixel picture's
-// coordinates.
+// coordinates, and a map of many pixels as an embedded image of the same pixels.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,23 @@
         ++n;
     return n;
 }
+
+// The colour of a map at a pixel: its column and its row (both below 256), so that a pixel out
+// of place shows.
+CanvasColor MapColour(int x, int y) {
+    return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7};
+}
+
+// Draws the map on columns l..r-1 and rows t..b-1, row by row.
+void DrawMap(SvgCanvas& svg, int l, int t, int r, int b) {
+    for (int y = t; y < b; ++y)
+        for (int x = l; x < r; ++x)
+            svg.SetPixel(x, y, MapColour(x, y));
+}
+
+// Expects an image over columns l..r-1 and rows t..b-1 whose PNG holds the map's pixels there.
+// Defined below the tests.
+void ExpectMapImage(const std::string& doc, int l, int t, int r, int b);
 
 }  // namespace
 
@@ -77,9 +94,7 @@
     svg.SetPen(kBlack);
     svg.MoveTo(0, 0);
     svg.LineTo(10, 0);
-    for (int y = 20; y < 80; ++y)
-        for (int x = 10; x < 190; ++x)
-            svg.SetPixel(x, y, CanvasColor{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7});
+    DrawMap(svg, 10, 20, 190, 80);
     svg.MoveTo(0, 99);
     svg.LineTo(10, 99);
     const std::string doc = svg.Document();
@@ -88,10 +103,53 @@
     EXPECT_LT(doc.size(), 40000u);
     EXPECT_LT(doc.find("<line "), doc.find("<image "));
     EXPECT_LT(doc.find("<image "), doc.rfind("<line "));
-    EXPECT_NE(doc.find("<image x=\"10\" y=\"20\" width=\"180\" height=\"60\""), std::string::npos);
+    ExpectMapImage(doc, 10, 20, 190, 80);
+}
 
-    // The PNG: decode the base64, inflate the image data and read one pixel back.
-    const size_t from = doc.find("base64,") + 7, to = doc.find('"', from);
+TEST(SvgCanvas, PixelsBecomeAnImageExactlyFromTheLimitOn) {
+    static_assert(SvgCanvas::kPixelsAsImage == 64 * 64);
+    SvgCanvas enough(100, 100);
+    DrawMap(enough, 3, 5, 67, 69);
+    const std::string image = enough.Document();
+    EXPECT_EQ(Count(image, "<image "), 1);
+    EXPECT_EQ(Count(image, "<rect "), 0);
+    ExpectMapImage(image, 3, 5, 67, 69);
+
+    // The same square without its last pixel; no two neighbours in a row have one colour.
+    SvgCanvas fewer(100, 100);
+    DrawMap(fewer, 3, 5, 67, 68);
+    DrawMap(fewer, 3, 68, 66, 69);
+    const std::string rects = fewer.Document();
+    EXPECT_EQ(Count(rects, "<image "), 0);
+    EXPECT_EQ(Count(rects, "<rect "), 64 * 64 - 1);
+}
+
+TEST(SvgCanvas, MapsWithALineBetweenBecomeAnImageEach) {
+    SvgCanvas svg(200, 100);
+    DrawMap(svg, 10, 0, 74, 64);
+    svg.MoveTo(0, 99);
+    svg.LineTo(10, 99);
+    DrawMap(svg, 80, 30, 150, 95);
+    const std::string doc = svg.Document();
+    EXPECT_EQ(Count(doc, "<image "), 2);
+    EXPECT_LT(doc.find("<image "), doc.find("<line "));
+    EXPECT_LT(doc.find("<line "), doc.rfind("<image "));
+    ExpectMapImage(doc, 10, 0, 74, 64);
+    ExpectMapImage(doc, 80, 30, 150, 95);
+}
+
+namespace {
+
+void ExpectMapImage(const std::string& doc, int l, int t, int r, int b) {
+    const uint32_t width = static_cast<uint32_t>(r - l), height = static_cast<uint32_t>(b - t);
+    const std::string element = "<image x=\"" + std::to_string(l) + "\" y=\"" + std::to_string(t) +
+                                "\" width=\"" + std::to_string(width) + "\" height=\"" +
+                                std::to_string(height) + "\"";
+    const size_t at = doc.find(element);
+    ASSERT_NE(at, std::string::npos) << element;
+
+    // The PNG: decode the base64, inflate the image data and compare every pixel.
+    const size_t from = doc.find("base64,", at) + 7, to = doc.find('"', from);
     const std::string text = doc.substr(from, to - from);
     std::vector<uint8_t> png;
     uint32_t bits = 0;
@@ -110,18 +168,25 @@
         return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 |
                png[at + 3];
     };
-    EXPECT_EQ(u32(16), 180u);  // IHDR width and height
-    EXPECT_EQ(u32(20), 60u);
+    EXPECT_EQ(u32(16), width);  // IHDR width and height
+    EXPECT_EQ(u32(20), height);
     const size_t idat = 33;  // after the signature and the IHDR chunk
     ASSERT_EQ(std::string(png.begin() + idat + 4, png.begin() + idat + 8), "IDAT");
-    std::vector<uint8_t> raw(60 * (180 * 4 + 1));
+    std::vector<uint8_t> raw(height * (width * 4 + 1));
     uLongf rawSize = raw.size();
     ASSERT_EQ(uncompress(raw.data(), &rawSize, &png[idat + 8], u32(idat)), Z_OK);
     ASSERT_EQ(rawSize, raw.size());
-    // Row 5 of the image (y = 25), column 30 (x = 40): RGBA (40, 25, 7, 255).
-    const uint8_t* px = &raw[5 * (180 * 4 + 1) + 1 + 30 * 4];
-    EXPECT_EQ(px[0], 40);
-    EXPECT_EQ(px[1], 25);
-    EXPECT_EQ(px[2], 7);
-    EXPECT_EQ(px[3], 255);
+    // Each row: the filter byte 0 (stored as it is), then its pixels as opaque RGBA.
+    const uint8_t* px = raw.data();
+    for (int y = t; y < b; ++y) {
+        ASSERT_EQ(*px, 0) << "row " << y;
+        ++px;
+        for (int x = l; x < r; ++x, px += 4) {
+            const CanvasColor c = MapColour(x, y);
+            ASSERT_EQ(std::vector<uint8_t>(px, px + 4), (std::vector<uint8_t>{c.R, c.G, c.B, 255}))
+                << "pixel " << x << ", " << y;
+        }
+    }
 }
+
+}  // namespace
